The layout listing can be incomplete without a host noticing. VyraRegion and VyraKeyFrame get only a total size, so a host that declares their fields in the wrong order still matches. VyraKeyFrameField, which hosts read through vyra_key_frame_fields(), does not appear at all. The program also reports success when its output could not be written in full.

Please list the fields of VyraRegion and VyraKeyFrame, and the size and fields of VyraKeyFrameField, in the existing line format. Exit with a non-zero status and a message on stderr when writing the listing fails. Existing lines keep their text and relative order.

The listing exists so that a host in another language can compare its own structure declarations with what the C compiler does. That only works if a host that matches the whole listing really has the right layout. At present this does not hold, because the last structures in main get less than the others and because main returns 0 whatever happened to the output.

VyraRegion and VyraKeyFrame each get one sizeof line and nothing else, and the comment above those lines says so. A total size says little about what is inside. VyraRegion is four int32_t fields, so every ordering of x, y, width and height gives the same 16 bytes. VyraSettings embeds a VyraRegion as crop, and VyraResult embeds many VyraKeyFrame values, so a mistake inside either type puts wrong numbers into real measurements, while the offset and size of the enclosing member still look correct.

Take a host that declares VyraRegion as x, y, height, width. Today it compares its own 16 with "VyraRegion sizeof 16" and passes. With per-field lines it also meets "VyraRegion width 8 4", while its own width sits at offset 12, so the check fails on the field that is wrong. VyraKeyFrame behaves the same way. On an ABI that aligns double to 8 bytes, the C layout has index at 0 and time at 8, 16 bytes in all. A host that puts time first also gets 16 bytes, with index at 8 and time at 0. The sizeof line accepts that declaration, and the field lines reject it.

VyraKeyFrameField is a plain omission. The header describes it as the entry type of the table that vyra_key_frame_fields() returns, intended for hosts that list key frames. Such a host needs the offsets of label, key, group and offset, and it also needs the total size, because that is the step from one entry to the next. On a typical 64-bit ABI the fields are at 0, 8, 16 and 24 and the total is 32, with four bytes of padding after group. That padding is easy to miss in a hand-written declaration, so this structure deserves the same treatment as the others.

The existing FIELD macro already prints the right thing for all of these fields, so the format needs no extension. I considered flattening the nested members into their parents, with lines such as crop.x under VyraSettings, but that would repeat the same facts for every embedded key frame and would introduce a field name that contains a dot. Listing each structure once under its own name is shorter, and it fits the "STRUCT FIELD OFFSET SIZE" form that the opening comment promises.

With a fifth sizeof line coming, I also want the structure name written once per line. The current printf calls spell it in the string and again in the sizeof operand, so a copied line with only one of them changed would compile and print another structure's size under the wrong label. A small SIZE macro next to FIELD stringises its argument and measures the same argument. For VyraSettings and VyraResult it prints exactly the text that the literal format strings print now.

The other way to lose lines is a failed write. None of the printf results are looked at and main ends in an unconditional return 0. If stdout goes to a full disk, the host can receive a listing that stops halfway, or an empty one, together with a success status. A host that walks the lines it received would then check fewer fields and still pass. Checking every printf would clutter the macros and would still miss data that sits in the buffer until exit. The stream's error indicator stays set once a write fails, so a single fflush followed by ferror at the end covers both early and late failures. In that case the program prints a short message to stderr and returns 1. A successful run still returns 0.

For compatibility, every line printed today keeps its text, and those lines stay in the same relative order. The new lines do fall between the VyraRegion and VyraKeyFrame sizes and after them. A host that looks up each line's structure and field by name handles this as long as it knows the names. One that rejects a structure it does not declare would object to VyraKeyFrameField, so the readers of this output still have to be checked for that.

A test should confirm that the field lines of VyraRegion appear with offsets 0, 4, 8 and 12, and that VyraKeyFrame and VyraKeyFrameField have a line for each of their fields as well as a sizeof line. A host check with width and height deliberately swapped should fail. For the write path, running the program with stdout on a device that refuses data should give status 1 and a message on stderr, while an ordinary run gives status 0 and an empty stderr.

@@ -1,7 +1,12 @@
 /* Prints the layout of the C interface's structures as the C compiler lays
  * them out from vyra.h, one line per field, "STRUCT FIELD OFFSET SIZE", and
  * one "STRUCT sizeof SIZE" line per structure, for hosts in other languages
- * to check their own declarations against. */
+ * to check their own declarations against.
+ *
+ * Every structure that vyra.h declares is listed with all its fields, also
+ * the ones that only occur inside another structure or behind a pointer. The
+ * exit status is 0 only when the whole listing was written; a host must not
+ * trust the lines it received otherwise. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -14,11 +19,16 @@
 #define FIELD(type, field) \
     printf("%s %s %zu %zu\n", #type, #field, offsetof(type, field), sizeof(((type*)0)->field))
 
+/* SIZE prints the sizeof line of a structure. The label and the measured type come from the same
+   argument, so a line cannot show one structure's name with another structure's size. */
+#define SIZE(type) \
+    printf("%s sizeof %zu\n", #type, sizeof(type))
+
 int main(void) {
     /* The sizeof line for each structure includes any trailing padding, which no per-field line
        shows. A host whose fields all line up can still differ in total size, and this line catches
        that. */
-    printf("VyraSettings sizeof %zu\n", sizeof(VyraSettings));
+    SIZE(VyraSettings);
     /* Each FIELD line checks one field. A field left out of this list goes unchecked by any host
        that compares against this output. */
     FIELD(VyraSettings, struct_size);
@@ -44,7 +54,7 @@
     FIELD(VyraSettings, filmstrip_path);
     FIELD(VyraSettings, report_interval_ms);
 
-    printf("VyraResult sizeof %zu\n", sizeof(VyraResult));
+    SIZE(VyraResult);
     FIELD(VyraResult, struct_size);
     FIELD(VyraResult, status);
     FIELD(VyraResult, page_type);
@@ -77,9 +87,32 @@
     FIELD(VyraResult, noise_tolerance);
     FIELD(VyraResult, noise_tolerance_estimated);
 
-    /* VyraRegion and VyraKeyFrame get only their total size, so hosts can compare those sizes but
-       not where the fields sit. */
-    printf("VyraRegion sizeof %zu\n", sizeof(VyraRegion));
-    printf("VyraKeyFrame sizeof %zu\n", sizeof(VyraKeyFrame));
+    /* VyraSettings.crop is a VyraRegion and the key frames of VyraResult are VyraKeyFrames. The
+       lines above give the place and size of such a member as a whole, which a host with, say,
+       width and height swapped still matches. The field lines here catch that. */
+    SIZE(VyraRegion);
+    FIELD(VyraRegion, x);
+    FIELD(VyraRegion, y);
+    FIELD(VyraRegion, width);
+    FIELD(VyraRegion, height);
+
+    SIZE(VyraKeyFrame);
+    FIELD(VyraKeyFrame, index);
+    FIELD(VyraKeyFrame, time);
+
+    /* The entries of the table that vyra_key_frame_fields() returns. A host that walks the table
+       also needs the total size, which is the distance from one entry to the next. */
+    SIZE(VyraKeyFrameField);
+    FIELD(VyraKeyFrameField, label);
+    FIELD(VyraKeyFrameField, key);
+    FIELD(VyraKeyFrameField, group);
+    FIELD(VyraKeyFrameField, offset);
+
+    /* A host that checks only the lines it received would accept a listing that was cut short.
+       Buffered output may fail as late as this flush; ferror reports any earlier failure. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("abi_layout: the listing could not be written in full\n", stderr);
+        return 1;
+    }
     return 0;
 }
